The server may send replies in an array form, but the tests barely cover that form for jobs. Nothing checks a successful array reply that has no jobs or several jobs, or one that fills in the order id and the printer. Bad values inside a full-length job array are not checked either, and the printer report lacks a null or empty name in its one-element array. Please cover these cases, including the range of copies and trailing text, so that a decoder change cannot break the array form unnoticed. Decoder behaviour must stay as it is.

The header promises strict decoders: unknown keys are skipped, repeated keys and wrong types fail, and the array form is accepted. The array form has no keys, so a value means something only through its position. A mistake there does not look like a missing field. It looks like an order name in the printer field, or a job that is accepted with the wrong contents, and that is worth pinning down.

The successful array job in the present tests is compared with a WireJob whose order_id and printer are std::nullopt, whose order_name is empty and whose copies is 2. That is a useful case, but it puts no text in two of the three optional string positions. If a decoder swapped order_id and printer, both would still be absent and the comparison would still pass. A job with "77", "#1001" and "Zebra" in those positions closes that hole, because three different texts cannot trade places without the equality failing.

I also want a check that ties the two forms together. JOB is an object with the four required fields, left unclosed so that a test can close it itself. I define JOB_ARRAY beside it as the same job in array form, with null in the four optional positions. Unlike JOB it is complete, so its comment says so. Decoding both and comparing the two jobs vectors states the real requirement, namely that the form of the reply does not change what is read. I assert that the array reply gives one job first, so two empty lists cannot satisfy the comparison.

For lists, [[]] is the smallest valid array reply: the outer array is the reply and the inner one is its jobs list. It should give no jobs, and trailing whitespace should not matter. The other list case holds three jobs and checks that their ids come out as j1, j2 and j3. The same jobs carry null, 0 and 4294967295 for copies, so absence, zero and the largest std::uint32_t value are told apart. Zero matters in particular, because code that treats 0 as missing would lose the difference that the optional exists to keep.

For failures, the parameterized DecodeJobsFailure suite already does what I need, since FailsTheWholeReply takes any string and expects ok() to be false. A second instantiation named ArrayForm reuses that body. I prefer this to a separate loop, because each case is then reported as its own test, and to appending to the existing value list, because the instantiation name shows which form broke. The helper array_jobs_with places JOB_ARRAY before the bad job, so each of its cases also shows that a good first job does not rescue the reply.

Take a job whose copies value is 4294967296 as an example. In the ArrayForm cases it sits last in an otherwise valid eight-value array, after JOB_ARRAY. A decoder that narrowed the number to 32 bits would read it as 0 and return two jobs, and the new case would fail because ok() would be true. With the strict reading that the header describes, the whole reply is an error. The values 2.5, -1 and the string "2" guard the same position against other loose conversions.

Position matters for null as well. It is legitimate in the last four places and wrong in the first four, so one case puts null where the id belongs. Another puts 7 where the url belongs, and a third puts 7 where the printer belongs. A job with seven values is refused too, even though the value it lacks is the optional copies: leaving a value out is not the same as writing null for it. Outside the jobs themselves, the reply also fails when the list is null or an object, or when text or a second array follows the first.

The report reply has the same gap on a smaller scale. Its present checks show that a null default_printer in an object gives no value, that an empty string stays an empty name, and that ["Office"] is read from an array. The input [null] is not tried. It should decode successfully with default_printer absent, whereas [""] should give an empty string. I assert ok() before looking at the null result, so a failed decode is reported with its error text.

In the report failures, the array inputs are ["a","b"] and [], which test only the number of elements. I include [1], a nested [["a"]] and ["a"] x, so the type of the element and the end of the text are covered too. The comment above the loop says that a one-element array is accepted, which would be too broad next to [1], so I reword it to say that the element must be a string or null.

These expectations rest on the documented strictness and on the neighbouring checks, not on a reading of the decoder's body, so the suite still has to be run to confirm them. If one of them fails, I would treat it as a question about the decoder and not simply loosen the check. Production code and its callers are unaffected, because JOB_ARRAY and array_jobs_with are local to the tests.

@@ -16,6 +16,9 @@
 // closing brace.
 constexpr const char* JOB = R"({"id":"j1","type":"label","format":"pdf","url":"/d/1.pdf")";
 
+// JOB_ARRAY is the same job in the array form. It is complete, with null for each optional field.
+constexpr const char* JOB_ARRAY = R"(["j1","label","pdf","/d/1.pdf",null,null,null,null])";
+
 TEST(DecodeJobsResponse, ReadsEveryField) {
     // Keys may come in any order, the unknown key extra is skipped whatever it holds, and
     // whitespace after the closing brace is allowed.
@@ -65,6 +68,43 @@
     ASSERT_EQ(r->jobs.size(), 1u);
     EXPECT_EQ(r->jobs[0],
               (WireJob{"j2", "test", "raw", "https://x/y", std::nullopt, "", std::nullopt, 2}));
+}
+
+TEST(DecodeJobsResponse, ArrayFormReadsEveryField) {
+    // The three optional texts differ, so a decoder that mixes up their positions is caught.
+    auto r = decode_jobs_response(
+        R"([[["j1","label","zpl","/d/1.pdf","77","#1001","Zebra",3]]])");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->jobs.size(), 1u);
+    EXPECT_EQ(r->jobs[0], (WireJob{"j1", "label", "zpl", "/d/1.pdf", "77", "#1001", "Zebra", 3}));
+}
+
+TEST(DecodeJobsResponse, ArrayFormMatchesTheObjectForm) {
+    auto array = decode_jobs_response(std::string("[[") + JOB_ARRAY + "]]");
+    auto object = decode_jobs_response(std::string(R"({"jobs":[)") + JOB + "}]}");
+    ASSERT_TRUE(array.ok()) << array.error();
+    ASSERT_TRUE(object.ok()) << object.error();
+    ASSERT_EQ(array->jobs.size(), 1u);
+    EXPECT_EQ(array->jobs, object->jobs);
+}
+
+TEST(DecodeJobsResponse, ArrayFormListsOfAnyLength) {
+    auto empty = decode_jobs_response("[[]] \r\n\t");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->jobs.empty());
+
+    // The jobs keep their order, and copies covers null and both ends of its range.
+    auto r = decode_jobs_response(std::string("[[") + JOB_ARRAY +
+                                  R"(,["j2","test","raw","/d/2",null,null,null,0])" +
+                                  R"(,["j3","test","raw","/d/3",null,null,null,4294967295]]])");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->jobs.size(), 3u);
+    EXPECT_EQ(r->jobs[0].id, "j1");
+    EXPECT_EQ(r->jobs[1].id, "j2");
+    EXPECT_EQ(r->jobs[2].id, "j3");
+    EXPECT_FALSE(r->jobs[0].copies.has_value());
+    EXPECT_EQ(r->jobs[1].copies, 0u);
+    EXPECT_EQ(r->jobs[2].copies, 4294967295u);
 }
 
 class DecodeJobsFailure : public ::testing::TestWithParam<std::string> {};
@@ -101,6 +141,26 @@
                       jobs_with(R"({"id":"j","type":"label","format":["pdf"],"url":"/d"})"),
                       jobs_with("null"), jobs_with("\"j\"")));
 
+// The array form of jobs_with, again with a valid job first.
+std::string array_jobs_with(const std::string& bad_job) {
+    return std::string("[[") + JOB_ARRAY + "," + bad_job + "]]";
+}
+
+// A job array needs all eight values. Null may stand only for the last four, and each value must
+// have the type and range that its field has in the object form.
+INSTANTIATE_TEST_SUITE_P(
+    ArrayForm, DecodeJobsFailure,
+    ::testing::Values(std::string("[null]"), std::string("[{}]"), std::string("[[]] x"),
+                      std::string("[[]][]"), array_jobs_with("null"), array_jobs_with("\"j\""),
+                      array_jobs_with(R"(["j","label","pdf","/d",null,null,null])"),
+                      array_jobs_with(R"([null,"label","pdf","/d",null,null,null,null])"),
+                      array_jobs_with(R"(["j","label","pdf",7,null,null,null,null])"),
+                      array_jobs_with(R"(["j","label","pdf","/d",null,null,7,null])"),
+                      array_jobs_with(R"(["j","label","pdf","/d",null,null,null,2.5])"),
+                      array_jobs_with(R"(["j","label","pdf","/d",null,null,null,-1])"),
+                      array_jobs_with(R"(["j","label","pdf","/d",null,null,null,4294967296])"),
+                      array_jobs_with(R"(["j","label","pdf","/d",null,null,null,"2"])")));
+
 // Values under skipped keys are not converted, so a number beyond double range or a duplicate key
 // nested inside them does not fail the reply.
 TEST(DecodeJobsResponse, SkippedValuesNeverFailTheReply) {
@@ -124,14 +184,20 @@
         decode_report_response(R"({"default_printer":null})")->default_printer.has_value());
     EXPECT_EQ(decode_report_response(R"(["Office"])")->default_printer, "Office");
     EXPECT_EQ(decode_report_response(" {\"default_printer\":\"\"} \n")->default_printer, "");
+    // The array form keeps null and an empty name apart in the same way.
+    auto null_name = decode_report_response("[null]");
+    ASSERT_TRUE(null_name.ok()) << null_name.error();
+    EXPECT_FALSE(null_name->default_printer.has_value());
+    EXPECT_EQ(decode_report_response(" [\"\"] \n")->default_printer, "");
 }
 
 TEST(DecodeReportResponse, Failures) {
-    // A one-element array is accepted, but an empty or two-element array fails, as do a non-string
-    // printer, a duplicate key, trailing text and a bare null.
+    // A one-element array is accepted if it holds a string or null, but an empty or two-element
+    // array fails. So do a printer of another type in either form, a duplicate key, trailing text
+    // and a bare null.
     for (const char* body :
          {R"({"default_printer":"a","default_printer":"b"})", R"({"default_printer":1})", R"({} x)",
-          "", "null", R"(["a","b"])", "[]"}) {
+          "", "null", R"(["a","b"])", "[]", "[1]", R"([["a"]])", R"(["a"] x)"}) {
         EXPECT_FALSE(decode_report_response(body).ok()) << body;
     }
 }
